The full-disk test preload should count what actually lands in the folder. Today a write is charged for its full size even when the system then fails it or writes only part, so the disk fills up before the promised bytes are there. Punching a hole or collapsing a range is charged too, and refused once the disk is full, though it needs no room. Writes and preallocations made through pwritev2 or the 64-bit names of pwritev, pwritev2, fallocate and posix_fallocate escape the limit entirely. Make the limit hold for these calls, and keep the disk full once a call has been refused.

The header promises that n bytes in all reach the files in the folder and that later writes are refused whole with ENOSPC. The code behind it keeps a slightly different promise. It counts the bytes that calls ask for, and it does so before the system has seen the call. A test that picks n to make the disk run out at a certain point relies on the first meaning, so the two should agree.

The cause is the shape of fits. It subtracts count from left with a compare-and-exchange loop and returns a bool, and each wrapper then returns the result of real directly. Nothing looks at that result. If the system answers -1, or a number smaller than count, the difference stays subtracted although no file in the folder holds those bytes.

Take n = 100 and a write of 80 bytes on a descriptor in the folder that is open only for reading. At present fits lowers left to 20, and the system then answers -1 with EBADF. A following write of 50 bytes on a good descriptor finds 50 greater than 20 and gets ENOSPC, although nothing has reached the folder. With the charge settled afterwards, the failed call gives its 80 bytes back, left is 100 again, the write of 50 passes, and 50 bytes remain.

A short write is the same problem in a milder form. If the system takes 30 of 80 bytes, left should end at 70 and not at 20. A caller that loops to write the remaining 50 bytes is charged for them a second time today, and with n = 100 it is refused. Once the unused 50 go back, the loop finishes and left is 20, which matches the 80 bytes in the file.

I could charge only after the real call, with the number it returns. That is simpler to read, but two threads could then both see enough room and both write, and more than n bytes would land in the folder. Taking the full amount first and returning the rest keeps the upper bound firm at all times. The price is that a write running beside another may be refused because the other holds bytes that it later returns. I accept this, because the limit must not be exceeded and a test that needs an exact point will probably write from one thread.

Giving bytes back creates a new hazard. The present code sets left to 0 on a refusal, and this is what makes every later write of at least one byte fail. If another thread's call is still under way at that moment and then fails, its returned bytes would raise left above 0 and the disk would quietly have room again. So I record the refusal in its own atomic, full, and take checks it before comparing count with left. The disk then stays full whatever comes back, and left no longer has to be zeroed.

So fits becomes take, which answers the number of bytes it took. The answer is 0 when the call does not count at all: no budget, nothing asked for, or a file elsewhere. It is -1 with errno set to ENOSPC when the bytes do not fit. Returning the amount matters, because a call outside the folder must not put bytes back that it never took. giveBack ignores anything that is not positive, so for such a call 0 minus the bytes written has no effect.

The settling belongs in one place and not in each wrapper. A small template, counted, takes the bytes, runs the call it is handed, and returns what was not written. Each write wrapper passes a lambda around its own real, so the signatures and the dlsym lookups keep their form. The errno of a failed system call survives, because only an atomic addition follows it.

Preallocation needs a sibling, because its result is not a byte count. fallocate answers 0 or -1, while posix_fallocate answers 0 or an error number and callers probably do not look at errno. countedWhole therefore treats 0 as having all the bytes and anything else as having none, and it takes the refusal value as an argument: -1 for the one and ENOSPC for the other. Both refusal values are what these wrappers return today.

fallocate has a second problem, since it charges len whatever the mode says. With n used up, a call with FALLOC_FL_PUNCH_HOLE and FALLOC_FL_KEEP_SIZE over 4096 bytes gets ENOSPC today, although it frees space and a full disk has no reason to refuse it for want of room. The same holds for FALLOC_FL_COLLAPSE_RANGE. roomFor answers 0 for these two modes, so take lets the call through and the system decides. Other modes keep their charge of len. I do not credit the freed range to the budget, because n is a total of bytes that reach the files and not a measure of what is occupied.

Then there are the calls that slip past. pwrite has a twin under its 64-bit name here, but pwritev, fallocate and posix_fallocate have none. A program built with 64-bit file offsets calls pwritev64, fallocate64 and posix_fallocate64, so its writes reach the folder without being counted. pwritev2 and pwritev64v2 are separate symbols and have the same effect. Each gets a wrapper of the same form, with the flags argument passed on unchanged.

Some cases must not move. A request of zero bytes still goes to the system even when the disk is full. A negative len is not positive, so take counts nothing and the system gives its own error. A write that exactly uses up left still passes, because the comparison is count > left, and the next byte is refused. Writes outside the folder, and processes without the two variables, still go straight to the system.

The FALLOC_FL constants come from linux/falloc.h. The fcntl.h of glibc probably pulls that header in already, but I include it by name so that the file does not depend on that. The comment at the top also needs to say what is counted, because someone choosing n for a test reads it first.

A test should pin down four things. A failed write on a read-only descriptor leaves the whole budget for the next one. A hole can be punched after the first ENOSPC, and a one-byte write after it is still refused. pwritev64, pwritev2 and fallocate64 are refused at the same byte as pwritev and fallocate. A refused posix_fallocate64 returns ENOSPC itself and not -1. The race between a refusal and returned bytes is hard to provoke reliably, so there I rely on the check of full inside the loop.

@@ -2,7 +2,13 @@
 // (LD_PRELOAD): with ZORVEX_TEST_FULL_FOLDER=<folder> and
 // ZORVEX_TEST_FULL_BYTES=<n> in its environment, n bytes in all reach the
 // files in that folder (and below it), and every write after them is
-// refused as a full disk refuses it (ENOSPC), whole. Writes elsewhere, and
+// refused as a full disk refuses it (ENOSPC), whole. Counted are the bytes
+// the system did write or set aside (write, pwrite, writev, pwritev,
+// pwritev2, fallocate, posix_fallocate, and their 64-bit names): a call
+// that fails costs nothing, one that comes up short only what it wrote.
+// Freeing a range (fallocate: a hole, a range taken out) costs nothing and
+// is not refused for want of room. Once a call was refused the disk stays
+// full. Writes elsewhere, and
 // everything without the two variables, go to the system unchanged.
 // And a disk that stalls the syncs of one file: with
 // ZORVEX_TEST_HOLD_SYNC=<marker> and ZORVEX_TEST_HOLD_SYNC_NAME=<name>,
@@ -13,6 +19,7 @@
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <linux/falloc.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
@@ -29,6 +36,7 @@
     char folder[4096] = {};
     size_t length = 0;
     std::atomic<long long> left{-1};  // -1: no budget
+    std::atomic<bool> full{false};    // a call was refused: so are all after it
     Budget() {
         const char* f = std::getenv("ZORVEX_TEST_FULL_FOLDER");
         const char* bytes = std::getenv("ZORVEX_TEST_FULL_BYTES");
@@ -60,20 +68,55 @@
     return std::strncmp(path, b.folder, b.length) == 0 && (path[b.length] == '/' || path[b.length] == '\0');
 }
 
-// Takes count bytes of the budget for a write to fd; false (errno ENOSPC)
-// when they do not fit.
-bool fits(int fd, long long count) {
+// Takes count bytes of the budget for a call on fd, before the system sees
+// it, so that no two threads get the same bytes. Answers the bytes taken:
+// 0 when the call does not count, -1 (errno ENOSPC) when they do not fit.
+long long take(int fd, long long count) {
     Budget& b = budget();
-    if (b.left.load() < 0 || count <= 0 || !inFolder(b, fd)) return true;
     long long left = b.left.load();
+    if (left < 0 || count <= 0 || !inFolder(b, fd)) return 0;
     do {
-        if (count > left) {
-            b.left = 0;
+        // full, not left alone: a call still under way may give bytes back.
+        if (b.full.load() || count > left) {
+            b.full = true;
             errno = ENOSPC;
-            return false;
+            return -1;
         }
     } while (!b.left.compare_exchange_weak(left, left - count));
-    return true;
+    return count;
+}
+
+// Gives back bytes that were taken and did not reach the file.
+void giveBack(long long count) {
+    if (count > 0) budget().left.fetch_add(count);
+}
+
+// Runs a write of count bytes to fd within the budget: call answers the
+// bytes written, or -1.
+template <class Call>
+ssize_t counted(int fd, long long count, Call call) {
+    const long long taken = take(fd, count);
+    if (taken < 0) return -1;
+    const ssize_t written = call();
+    giveBack(taken - (written > 0 ? written : 0));
+    return written;
+}
+
+// The same for a preallocation: call answers 0 when it set all the bytes
+// aside, anything else counts as none. refused is the answer when they do
+// not fit.
+template <class Call>
+int countedWhole(int fd, long long count, int refused, Call call) {
+    const long long taken = take(fd, count);
+    if (taken < 0) return refused;
+    const int result = call();
+    if (result != 0) giveBack(taken);
+    return result;
+}
+
+// The bytes a fallocate of this mode needs: none when it frees the range.
+long long roomFor(int mode, long long len) {
+    return (mode & (FALLOC_FL_PUNCH_HOLE | FALLOC_FL_COLLAPSE_RANGE)) ? 0 : len;
 }
 
 long long total(const struct iovec* iov, int count) {
@@ -146,44 +189,64 @@
 
 ssize_t write(int fd, const void* buf, size_t count) {
     static auto real = next<ssize_t (*)(int, const void*, size_t)>("write");
-    if (!fits(fd, static_cast<long long>(count))) return -1;
-    return real(fd, buf, count);
+    return counted(fd, static_cast<long long>(count), [&] { return real(fd, buf, count); });
 }
 
 ssize_t pwrite(int fd, const void* buf, size_t count, off_t offset) {
     static auto real = next<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite");
-    if (!fits(fd, static_cast<long long>(count))) return -1;
-    return real(fd, buf, count, offset);
+    return counted(fd, static_cast<long long>(count), [&] { return real(fd, buf, count, offset); });
 }
 
 ssize_t pwrite64(int fd, const void* buf, size_t count, off64_t offset) {
     static auto real = next<ssize_t (*)(int, const void*, size_t, off64_t)>("pwrite64");
-    if (!fits(fd, static_cast<long long>(count))) return -1;
-    return real(fd, buf, count, offset);
+    return counted(fd, static_cast<long long>(count), [&] { return real(fd, buf, count, offset); });
 }
 
 ssize_t writev(int fd, const struct iovec* iov, int iovcnt) {
     static auto real = next<ssize_t (*)(int, const struct iovec*, int)>("writev");
-    if (!fits(fd, total(iov, iovcnt))) return -1;
-    return real(fd, iov, iovcnt);
+    return counted(fd, total(iov, iovcnt), [&] { return real(fd, iov, iovcnt); });
 }
 
 ssize_t pwritev(int fd, const struct iovec* iov, int iovcnt, off_t offset) {
     static auto real = next<ssize_t (*)(int, const struct iovec*, int, off_t)>("pwritev");
-    if (!fits(fd, total(iov, iovcnt))) return -1;
-    return real(fd, iov, iovcnt, offset);
+    return counted(fd, total(iov, iovcnt), [&] { return real(fd, iov, iovcnt, offset); });
+}
+
+ssize_t pwritev64(int fd, const struct iovec* iov, int iovcnt, off64_t offset) {
+    static auto real = next<ssize_t (*)(int, const struct iovec*, int, off64_t)>("pwritev64");
+    return counted(fd, total(iov, iovcnt), [&] { return real(fd, iov, iovcnt, offset); });
+}
+
+ssize_t pwritev2(int fd, const struct iovec* iov, int iovcnt, off_t offset, int flags) {
+    static auto real = next<ssize_t (*)(int, const struct iovec*, int, off_t, int)>("pwritev2");
+    return counted(fd, total(iov, iovcnt), [&] { return real(fd, iov, iovcnt, offset, flags); });
+}
+
+ssize_t pwritev64v2(int fd, const struct iovec* iov, int iovcnt, off64_t offset, int flags) {
+    static auto real =
+        next<ssize_t (*)(int, const struct iovec*, int, off64_t, int)>("pwritev64v2");
+    return counted(fd, total(iov, iovcnt), [&] { return real(fd, iov, iovcnt, offset, flags); });
 }
 
 int fallocate(int fd, int mode, off_t offset, off_t len) {
     static auto real = next<int (*)(int, int, off_t, off_t)>("fallocate");
-    if (!fits(fd, static_cast<long long>(len))) return -1;
-    return real(fd, mode, offset, len);
+    return countedWhole(fd, roomFor(mode, len), -1, [&] { return real(fd, mode, offset, len); });
+}
+
+int fallocate64(int fd, int mode, off64_t offset, off64_t len) {
+    static auto real = next<int (*)(int, int, off64_t, off64_t)>("fallocate64");
+    return countedWhole(fd, roomFor(mode, len), -1, [&] { return real(fd, mode, offset, len); });
 }
 
 int posix_fallocate(int fd, off_t offset, off_t len) {
     static auto real = next<int (*)(int, off_t, off_t)>("posix_fallocate");
-    if (!fits(fd, static_cast<long long>(len))) return ENOSPC;  // answers its error
-    return real(fd, offset, len);
+    // answers its error
+    return countedWhole(fd, len, ENOSPC, [&] { return real(fd, offset, len); });
+}
+
+int posix_fallocate64(int fd, off64_t offset, off64_t len) {
+    static auto real = next<int (*)(int, off64_t, off64_t)>("posix_fallocate64");
+    return countedWhole(fd, len, ENOSPC, [&] { return real(fd, offset, len); });
 }
 
 }  // extern "C"
